Form bodies that reach us in GBK are lost today. The body is always decoded as UTF-8, so a request whose Content-Type declares `charset=gbk` loses every parameter of a body element whose Chinese text is not valid UTF-8, and gets wrong characters where the bytes happen to pass. When the Content-Type declares GBK or GB2312, please read the body in that charset, trusting the declaration even if the bytes would also pass as UTF-8. An element with malformed GBK should add no parameters, as with malformed UTF-8. Other bodies, and the URL query, must keep reading as UTF-8.

`ParseRequestParams` runs `HTTPDecode`, passes the resulting bytes to `Utf8ToWide`, and returns without adding anything when that fails. `HandlePostDataBytes` sends each body element through that function, and neither it nor `HandlePostData` looks at the request's headers. A body that states its charset is therefore treated like one that does not, and GBK text is judged by UTF-8 rules.

Take a body `name=%D6%D0&id=7` sent with `application/x-www-form-urlencoded; charset=gbk`. After URL decoding, the value of `name` is the bytes D6 D0, the GBK form of one Chinese character. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so `Utf8ToWide` refuses the whole text and even `id=7` disappears, with no report. With the charset honoured, the list receives `name=` followed by D6 D0, and then `id=7`. The body `q=%C4%A3` is worse: C4 A3 is valid UTF-8 for U+0123, a Latin letter that code page 936 does not have, so the entry is silently wrong. Read as GBK, the two bytes arrive unchanged.

The charset belongs to the request, so I determine it once in `HandlePostData`, after the check for an empty body, and hand it down with each element. `HandlePostDataBytes` receives only an element and its signature has to stay, so it becomes a thin call into an internal function that also takes the flag, with the flag false. `ParseRequestParams` gets the same treatment. That keeps the query on UTF-8, and direct callers of both functions get what they get now.

I considered trying UTF-8 first and falling back to GBK when it fails. That needs no header, but the C4 A3 example passes the UTF-8 check and would stay wrong, and undeclared bodies with broken UTF-8 would start adding parameters. Trusting the declaration is predictable. The cost is that a client which declares GBK but actually sends UTF-8 Chinese text now gets a different result. I accept that, because such a request contradicts itself.

Reading the declaration needs some tolerance. Charset names and parameter names ignore letter case, blanks may follow the semicolon, and the value may be quoted. I drop blanks and quotes and lower the ASCII letters before searching for `;charset=`, so `Charset="GBK"` and `charset=gb2312` are both recognised. I leave out GB18030, because its four-byte sequences do not fit code page 936; such a body keeps today's UTF-8 reading. A missing header gives an empty string and also means UTF-8.

The list holds text in the system code page, which is 936 on the systems we serve, so valid GBK bytes are already in their final form. I still convert them to wide text and back, because `AnsiToWide` turns an invalid double-byte sequence into a question mark. If the result differs from the decoded bytes, the input was malformed and the element adds nothing, which matches the rule for bad UTF-8. Splitting at `&` and trimming blanks remain safe on the bytes, since the second byte of a GBK character is never below 0x40.

Error handling stays where it is. A bad percent escape in a GBK element still raises from `HTTPDecode` inside the same try block, and is reported under `TFormCEF.HandlePostDataBytes`. The header lookup sits inside the try block of `HandlePostData`, so a failure there is reported under that function's existing place name.

Tests should pin the `name=%D6%D0&id=7` body with the charset declared, where two entries are expected, and without it, where none are. They should repeat the declared case with upper case, quotes and `gb2312`. A declared body ending in a lone lead byte, such as `a=1&b=%D6`, should add nothing. One more case should combine a GBK body with a UTF-8 query through `ReadRequestParams`, to show that the declaration does not reach the query.

@@ -16,18 +16,48 @@
   if (!Trim(Query).IsEmpty()) ParseRequestParams(Params, Query);
 }
 
+namespace {
+
+// Whether the request's Content-Type declares its body as GBK (or GB2312, a subset of it).
+bool DeclaresGbk(const ICefRequestRef& Request) {
+  ustring type;  // the header in small letters, without blanks and quotes
+  for (const char16_t c : Request->GetHeaderByName(u"Content-Type")) {
+    if (c <= u' ' || c == u'"') continue;
+    type += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  const ustring key = u";charset=";
+  const size_t at = type.find(key);
+  if (at == ustring::npos) return false;
+  const size_t start = at + key.size();
+  const ustring charset = type.substr(start, type.find(u';', start) - start);
+  return charset == u"gbk" || charset == u"gb2312";
+}
+
+// HandlePostDataBytes and ParseRequestParams for text in GBK or, without Gbk, in UTF-8.
+void AddPostDataBytes(TStringList* Params, const ICefPostDataElementRef& Element, bool Gbk);
+void ParseParams(TStringList* Params, const AnsiString& Text, bool Gbk);
+
+}  // namespace
+
 void HandlePostData(TStringList* Params, const ICefRequestRef& Request) {
   try {
     ICefPostDataRef postData = Request ? Request->GetPostData() : nullptr;
     if (!postData || postData->GetElementCount() == 0) return;
+    const bool gbk = DeclaresGbk(Request);
     for (const ICefPostDataElementRef& element : postData->GetElements())
-      if (element && element->GetType() == PDE_TYPE_BYTES) HandlePostDataBytes(Params, element);
+      if (element && element->GetType() == PDE_TYPE_BYTES) AddPostDataBytes(Params, element, gbk);
   } catch (const std::exception& e) {
     CustomExceptionHandler("TFormCEF.HandlePostData", e);
   }
 }
 
 void HandlePostDataBytes(TStringList* Params, const ICefPostDataElementRef& Element) {
+  AddPostDataBytes(Params, Element, false);
+}
+
+namespace {
+
+void AddPostDataBytes(TStringList* Params, const ICefPostDataElementRef& Element, bool Gbk) {
   try {
     if (!Element) return;
     const size_t count = Element->GetBytesCount();
@@ -35,13 +65,11 @@
     auto buffer = std::make_unique<char[]>(count);
     const size_t got = Element->GetBytes(count, buffer.get());
     if (got == 0) return;
-    ParseRequestParams(Params, AnsiString(buffer.get(), got));
+    ParseParams(Params, AnsiString(buffer.get(), got), Gbk);
   } catch (const std::exception& e) {
     CustomExceptionHandler("TFormCEF.HandlePostDataBytes", e);
   }
 }
-
-namespace {
 
 // The text without the characters 0 to 32 at both ends, as Trim cuts them.
 std::string_view TrimmedView(std::string_view text) {
@@ -50,13 +78,13 @@
   return text;
 }
 
-}  // namespace
-
-void ParseRequestParams(TStringList* Params, const AnsiString& Text) {
+void ParseParams(TStringList* Params, const AnsiString& Text, bool Gbk) {
   const AnsiString decoded = HTTPDecode(Text);
   std::u16string wide;
-  if (!Utf8ToWide(decoded.View(), wide)) return;  // bad UTF-8: no parameter at all
+  if (Gbk) wide = AnsiToWide(decoded);  // the system code page, 936, is GBK
+  else if (!Utf8ToWide(decoded.View(), wide)) return;  // bad UTF-8: no parameter at all
   const AnsiString text = WideToAnsi(wide);
+  if (Gbk && text != decoded) return;  // bad GBK came back as "?": no parameter either
   // One pass that looks at each piece once: a query of a million pieces must not hold up the IO
   // thread, which every other load of the browser waits for. Trimming each piece is trimming the
   // whole text and then every piece.
@@ -69,3 +97,9 @@
     rest.remove_prefix(amp + 1);
   }
 }
+
+}  // namespace
+
+void ParseRequestParams(TStringList* Params, const AnsiString& Text) {
+  ParseParams(Params, Text, false);
+}
